The colour, shape and grey ramp import checks build only PNGs that are stored row by row. An Adam7 interlaced file delivers the same pixels in another order, and `decodePng` is documented to read it and to give the same screen as without interlacing. These checks would still pass if that broke. Please have them hold interlaced versions of their images to the same screen. Please also compare irregular images both ways in every reduction, including very small ones and one that matches the screen pixel for pixel.

The import checks I am looking at build an image from a pixel function, pass it to `decodePng` and count white pixels on the screen that comes back. The samples in the colour, shape and grey ramp tests all stop at the palette or the pHYs pair. `PngSample` has one more member, `interlaced`, which defaults to false, so each of these files is stored row by row.

That matters because the decoder treats the two storage forms differently. The description of `decodePng` says that it goes once through the image, row by row, or pass by pass for an interlaced one. `FittedScreen::takePixels` accepts a first column and a column step for exactly that purpose. It also carries a firm promise: an interlaced image comes out as the same image without interlacing. These three groups do not test that promise at all.

A concrete fault shows the gap. In the colour test the image is 640 x 480 and changes colour at column 320. Adam7's sixth pass carries the odd columns of the even rows, so the sample at index 160 of such a pass row belongs to column 321, in the right half. If a decoder ignored the column step, it would add that sample at column 161, in the left half. The present lines pass regardless, because no file with passes is ever decoded there. With the interlaced comparison, the misplaced samples disturb the sums under the left half, and the two screens no longer have to agree.

The simplest check is a comparison. Each test keeps its image as a `PngSample`, decodes the plain file as it does today, and then requires the interlaced file to give the same screen. The absolute expectations, such as 320 * 200 white pixels in a half, stay on the plain import. The interlaced import inherits them through equality, so no expected number has to be written twice.

I could instead loop over both storage forms and repeat all the expectations for each. That would indent whole test bodies again, and a failure would report only a wrong count. `sameScreen` names the first differing pixel and prints the rows around it, which helps much more when a single pass is misplaced. It compares visible pixels only, which is enough here because interlacing concerns where pixels go.

Adding an interlaced row beside each existing case is another option, but it would double the tables and add a flag to every case struct. The storage form is not a property of a colour type or of a shape. It should apply to all cases of a group, including those that somebody adds later, so it belongs in the test body.

A comparison like this has one weak point: it would pass trivially if the supposedly interlaced file were in fact stored row by row. I therefore want a small helper that takes the sample by value, sets the flag, makes the PNG and checks the interlace method in the header. The signature takes 8 bytes, the header chunk's length and type take 8 more, and the method is the last of the chunk's 13 data bytes. That puts it at offset 28, where 0 means no interlacing and 1 means Adam7.

The three existing images are very regular: two halves, plain white, and vertical bands. Many wrong placements would be invisible in them, for instance any exchange of rows in the ramp, since its level depends on x alone. Noise closes that hole, because neighbouring pixels have nothing in common. So I also want a separate test that builds random grey images and compares both storage forms under `Threshold`, `Ordered` and `Diffusion`. The dithers respond to small differences in level that a threshold hides.

The sizes need some thought. An Adam7 pass can be empty when the image has fewer than 5 columns or 5 rows. A 1 x 1 image has only the first pass, while a 3 x 2 image uses passes 1, 4, 6 and 7 and leaves the other three empty. Skipping empty passes is an easy thing to get wrong. A 13 x 9 image fills all seven passes and ends in the middle of an 8 x 8 block, and 701 x 523 does the same at a size where the image is shrunk rather than enlarged. Finally, 640 x 200 with 12 : 5 pixels per unit puts each image pixel on one screen pixel, which `FittedScreen` probably handles separately, judging by its `oneToOne_` member.

Fully random levels would leave a hole in the smallest case. If the only pixel of the 1 x 1 image happened to be nearly black, both screens would be blank and a lost pixel would go unnoticed. I therefore draw the levels from 64 to 255. The lowest, 64, is about 0.251 of white: the threshold turns it black, but both dithers should make roughly a quarter of the covered area white. A pixel that goes missing then shows under `Ordered` and `Diffusion` even when it is the only one.

Exact equality is a fair demand here, even for error diffusion. The fitted cells are summed in whole numbers, and their description says that neither the order of the rows nor that of the pixels within them can change a cell by as much as a rounding. Equal levels then go through the same reduction, so no tolerance is needed. A fixed seed keeps the noise repeatable, and a trace with the image size, together with the reduction's number, identifies a failing combination.

The program itself does not change, and no existing expectation is loosened. The cost is a second encoding and decoding for each colour, shape and ramp case, plus five noise images, none of them larger than 701 x 523. The opening comment of the file should also say what the interlaced comparison demands, so that whoever writes the next import test knows that it is available.

@@ -5,7 +5,8 @@
  * pixel function with makePng and look at the screen that decodePng returns. The parameterised
  * groups each pair a case struct with a fixture that holds no state of its own. An import leaves
  * the unseen end of each bank zero, so whole memories are compared with the source only after
- * withTailsZeroed.
+ * withTailsZeroed. An image that is also imported through interlacedPng must give the same screen
+ * stored in Adam7's passes as stored row by row.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -196,6 +197,17 @@
     EXPECT_THROW(encodePng(picture, PngLayout::ScreenPixels, {600, 0, 41, 10}), PngError);
 }
 
+// The same image stored in the seven passes of Adam7.
+std::string interlacedPng(PngSample sample)
+{
+    sample.interlaced = true;
+    const std::string png = makePng(sample);
+    // The interlace method is the last of the header's 13 data bytes, which start at 16. Were it
+    // not set, a comparison with the plain file would prove nothing.
+    EXPECT_EQ(png.at(28), 1);
+    return png;
+}
+
 TEST(PngImport, ForeignScreenSizedPngWithTheDisplayAspectKeepsItsPixelsThroughAPicture)
 {
     std::mt19937 random(5);
@@ -235,9 +247,10 @@
     const ColourCase& c = GetParam();
     // 640 x 480 square pixels fill the screen exactly, so the image's middle is also the screen's
     // and each half covers 320 x 200 pixels.
-    const std::string png = makePng(
-        {640, 480, c.colourType, c.bitDepth, [&](int x, int) { return x < 320 ? c.left : c.right; }, c.palette, {}});
-    const DisplayMemory screen = decodePng(png, Reduction::Threshold);
+    const PngSample sample{
+        640, 480, c.colourType, c.bitDepth, [&](int x, int) { return x < 320 ? c.left : c.right; }, c.palette, {}};
+    const DisplayMemory screen = decodePng(makePng(sample), Reduction::Threshold);
+    EXPECT_TRUE(sameScreen(decodePng(interlacedPng(sample), Reduction::Threshold), screen)) << "interlaced";
     EXPECT_EQ(countWhite(screen, 0, 0, 319, 199), c.leftWhite ? 320 * 200 : 0);
     EXPECT_EQ(countWhite(screen, 320, 0, 639, 199), c.rightWhite ? 320 * 200 : 0);
     EXPECT_EQ(screen, withTailsZeroed(screen));
@@ -283,14 +296,15 @@
 TEST_P(ShapeImport, FitsTheScreenWithItsShapeKeptAndCentred)
 {
     const ShapeCase& c = GetParam();
-    const std::string png = makePng({c.width,
-                                     c.height,
-                                     PNG_COLOR_TYPE_GRAY,
-                                     8,
-                                     [](int, int) { return std::vector<int>{255}; },
-                                     {},
-                                     c.pixelsPerUnit});
-    const DisplayMemory screen = decodePng(png, Reduction::Threshold);
+    const PngSample sample{c.width,
+                           c.height,
+                           PNG_COLOR_TYPE_GRAY,
+                           8,
+                           [](int, int) { return std::vector<int>{255}; },
+                           {},
+                           c.pixelsPerUnit};
+    const DisplayMemory screen = decodePng(makePng(sample), Reduction::Threshold);
+    EXPECT_TRUE(sameScreen(decodePng(interlacedPng(sample), Reduction::Threshold), screen)) << "interlaced";
     const int area = (c.right - c.left + 1) * (c.bottom - c.top + 1);
     // Together the two counts say that the rectangle is wholly white and that nothing outside it
     // is.
@@ -329,9 +343,10 @@
     // Gives odd sixteenths of 255: band 0 is 16, band 3 is 112, band 4 is 143 and band 7 is 239.
     // No band lies at half, so the threshold has a clear answer for each.
     auto level = [](int band) { return static_cast<int>(std::lround(255.0 * (2 * band + 1) / 16)); };
-    const std::string png = makePng(
-        {640, 480, PNG_COLOR_TYPE_GRAY, 8, [&](int x, int) { return std::vector<int>{level(x / 80)}; }, {}, {}});
-    const DisplayMemory screen = decodePng(png, c.reduction);
+    const PngSample sample{
+        640, 480, PNG_COLOR_TYPE_GRAY, 8, [&](int x, int) { return std::vector<int>{level(x / 80)}; }, {}, {}};
+    const DisplayMemory screen = decodePng(makePng(sample), c.reduction);
+    EXPECT_TRUE(sameScreen(decodePng(interlacedPng(sample), c.reduction), screen)) << "interlaced";
     for (int band = 0; band < 8; ++band) {
         const double white = countWhite(screen, band * 80, 0, band * 80 + 79, 199) / (80.0 * 200.0);
         const double grey = level(band) / 255.0;
@@ -359,6 +374,41 @@
     EXPECT_TRUE(regionIs(ordered, 8, 8, regionRows(ordered, 0, 0, 8, 8)));
     EXPECT_TRUE(regionIs(ordered, 312, 96, regionRows(ordered, 0, 0, 8, 8)));
     EXPECT_NE(regionRows(diffused, 0, 0, 64, 64), regionRows(ordered, 0, 0, 64, 64));
+}
+
+// Neighbouring pixels of noise have nothing in common, so a pixel that a pass puts in the wrong
+// place changes the levels of the screen.
+TEST(PngImport, InterlacedNoiseGivesTheScreenOfTheSameImageWithoutInterlacing)
+{
+    struct Case {
+        int width;
+        int height;
+        std::optional<std::pair<int, int>> pixelsPerUnit;
+    };
+    std::mt19937 random(17);
+    // Below 5 columns or rows some of the seven passes are empty: 1 x 1 has the first alone, 3 x 2
+    // has four. The next two sizes end inside an 8 x 8 block, and the last falls on the screen
+    // pixel for pixel.
+    for (const Case& c : {Case{1, 1, {}}, Case{3, 2, {}}, Case{13, 9, {}}, Case{701, 523, {}},
+                          Case{screenWidth, screenHeight, std::pair{12, 5}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // At least a quarter of white, so that even a single pixel shows in the dithers.
+        std::vector<int> values(c.width * c.height);
+        for (int& value : values) value = 64 + static_cast<int>(random() % 192);
+        const PngSample sample{c.width,
+                               c.height,
+                               PNG_COLOR_TYPE_GRAY,
+                               8,
+                               [&](int x, int y) { return std::vector<int>{values[y * c.width + x]}; },
+                               {},
+                               c.pixelsPerUnit};
+        const std::string plain = makePng(sample);
+        const std::string interlaced = interlacedPng(sample);
+        for (const Reduction reduction : {Reduction::Threshold, Reduction::Ordered, Reduction::Diffusion}) {
+            EXPECT_TRUE(sameScreen(decodePng(interlaced, reduction), decodePng(plain, reduction)))
+                << "reduction " << static_cast<int>(reduction);
+        }
+    }
 }
 
 struct DamageCase {
